An attribute filter in a resource search expression only accepts comparisons with the attribute on the left and a fixed number or quoted string on the right. `{VI_ATTR_MAINFRAME_LA == VI_ATTR_VXI_LA}` and `{3 < VI_ATTR_SLOT}` are both refused as malformed, although their meaning is clear. Let either side of a comparison be an attribute, a number or a quoted string, as long as at least one side is an attribute. Users could then select resources by how two of their attributes relate. Comparing two fixed values should stay an error, and filters accepted today must keep their results.

The restriction sits in two places that mirror each other. A leaf `Node` holds one `attribute` code and one `value`, so the tree has no way to express anything except an attribute compared with a constant. The parser function `comparison` has the same shape: it reads a name, then an operator, then a quoted string or a number. Relaxing only the parser would leave it with nowhere to store an attribute on the right, so the tree and the parser have to change together.

Take `VI_ATTR_MAINFRAME_LA == VI_ATTR_VXI_LA` under the present code. The left name and the `==` are read normally. On the right there is no quote, so the scan for an unquoted value runs over letters, digits and `-`, and it stops at the first underscore with just `VI` in hand. `bench::parseInteger` takes whole numbers in decimal or in hexadecimal with `0x`, so `VI` gives no value and the function returns `std::nullopt`.

The reversed form fails earlier. For `3 < VI_ATTR_SLOT`, the name scan accepts digits as well as letters, so it reads `3` as if it were an attribute name. `attributeByName` returns 0 for a name it does not know, and the check on `n.attribute` refuses the filter before the operator is looked at. The text is unambiguous to a reader, but the grammar has no place for a constant on the left.

I want both sides of a comparison to be the same kind of thing, so I introduce an `Operand` inside `Filter`. It is either an attribute code, looked up on each resource, or a constant taken from the filter text. A `Node` then has a `left` and a `right` operand in place of the `attribute` and `value` pair. Code 0 can mark a constant safely, because `attributeByName` uses 0 for an unknown name and the parser refuses such names.

One alternative is to keep the tree as it is and turn `3 < VI_ATTR_SLOT` round into `VI_ATTR_SLOT > 3` while parsing. That needs a table of mirrored operators and still does nothing for two attributes, which is the more useful half of the request. Another is a variant with three alternatives for the operand. `AttributeValue` is already a variant of number and string, and wrapping it again would add unpacking code to `compare` without making any case clearer.

Evaluation becomes symmetrical through a small function, `resolve`, which returns the constant or calls `resourceAttribute` for the resource at hand. `compare` resolves both operands and then orders them as it does now: numerically for `long long`, and by upper-casing copies of both strings otherwise. The operator applies to left against right. For a filter with the attribute on the left, that is exactly the present order, so its result does not change.

The rule about missing values has to cover two sides now. At present a comparison is false, `!=` included, when the resource lacks the attribute or when its value is of the other type. I keep that rule and apply it to either operand. If only one of two attributes exists on a resource, both `==` and `!=` between them are false. Treating two missing attributes as equal would make a filter on VXI addresses match resources that have no such address at all.

A concrete pair shows the effect. Suppose a VXI resource has `mainframeLA` 0 and `la` 0, and another has `mainframeLA` 0 and `la` 3. With `VI_ATTR_MAINFRAME_LA == VI_ATTR_VXI_LA`, the first compares 0 with 0, `cmp` is 0 and the filter holds. The second compares 0 with 3, `cmp` is -1 and the filter is false. Today neither resource is even considered, because the expression does not compile.

On the parsing side, one function, `operand`, reads whatever may stand on either side, and `comparison` calls it before and after the operator. The first character after any white space decides the kind. A quote starts a string, a letter or an underscore starts an attribute name, and everything else goes through the number scan. A hexadecimal value such as `0xE76` begins with a digit, so it cannot be taken for a name, and a negative number begins with `-`, which a name cannot contain.

Text that is neither a name nor a value still has to fail. An unknown name is refused on both sides, since code 0 is checked inside `operand`. Where nothing follows the operator, the number scan is empty and goes to `bench::parseInteger` with the same range as before, `INT32_MIN` to `UINT32_MAX`. The outcome for `VI_ATTR_SLOT ==` is therefore the one it has today.

Allowing constants on the left also makes `1 == 1` grammatical, and I do not want to accept it. It says nothing about the resource, so it either lets through every name that matches or none of them, and it is almost certainly a typing mistake. It is refused at present because `1` is not an attribute name. An explicit check in `comparison`, once both operands are read, keeps it refused, and the same check covers two quoted strings or a string and a number.

Negation needs a second look, because the comment in `unary` justifies reading `!` first by saying that a comparison begins with an attribute name. That reason no longer holds, but the conclusion does: a name, a number and a quoted string all begin with something other than `!`, and none begins with `(` either. So `!3 == VI_ATTR_SLOT` negates the whole comparison, just as it does with the attribute first. Only the comment changes there, together with the description at the head of the file.

Callers need no change. `visa_manager.cpp` compiles an expression once and then calls `matches` for each resource, and both signatures stay as they are. What a caller can notice is that some expressions which used to yield nothing now yield a pattern. Evaluating a comparison of two attributes costs two lookups per resource instead of one, which is small, since a leaf already does one lookup and copies its strings.

Tests should pin the new forms and the old limits side by side. `3 < VI_ATTR_SLOT` should select the same resources as `VI_ATTR_SLOT > 3`, and a quoted address on the left of `VI_ATTR_TCPIP_ADDR` the same as on the right, in any letter case. Two attributes should be tried with equal values, with different values and with one of them missing, under both `==` and `!=`. The refusals to keep are `1 == 1`, an unknown name on either side and a missing right operand.

@@ -2,8 +2,9 @@
  * Compiles a VISA resource search expression into two parts: an RE2 regular expression over the
  * resource name and an optional attribute filter in braces. The regex part is translated character
  * by character, so only VISA's operators keep a meaning. The filter is parsed by recursive descent
- * into a tree whose leaves compare a resource attribute with a number or a string. A resource
- * matches when its whole name matches the regex and the filter, if any, evaluates true.
+ * into a tree whose leaves compare a resource attribute with a number, a string or another
+ * attribute, in either order. A resource matches when its whole name matches the regex and the
+ * filter, if any, evaluates true.
  */
 #include "resource_pattern.h"
 
@@ -88,28 +89,42 @@
 // depth grows only with the nesting of parentheses and !, which is bounded.
 struct Filter {
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge, And, Or, Not };
-    // Leaves hold an attribute code and the value to compare it with; And, Or and Not nodes use
-    // only their children.
+    // One side of a comparison: an attribute, looked up on each resource, or a constant written in
+    // the filter. Code 0 is no attribute and marks a constant.
+    struct Operand {
+        ViAttr attribute = 0;
+        AttributeValue constant;
+    };
+    // Leaves compare their left operand with their right one; And, Or and Not nodes use only their
+    // children.
     struct Node {
         Op op = Op::Eq;
-        ViAttr attribute = 0;
-        AttributeValue value;
+        Operand left;
+        Operand right;
         std::vector<Node> children;
     };
     Node root;
 
+    // The value an operand has for this resource; nothing when it is an attribute that the resource
+    // does not have.
+    static std::optional<AttributeValue> resolve(const Operand& o, const bench::ResourceDescription& r) {
+        if (o.attribute == 0) return o.constant;
+        return resourceAttribute(r, o.attribute);
+    }
+
     static bool compare(const Node& n, const bench::ResourceDescription& r) {
-        auto have = resourceAttribute(r, n.attribute);
-        // A missing attribute, or a value of the other type (number against string), makes every
-        // comparison false, != included. For example, VI_ATTR_MANF_ID != 5 is false for a GPIB
-        // resource.
-        if (!have || have->index() != n.value.index()) return false;
+        const auto left = resolve(n.left, r);
+        const auto right = resolve(n.right, r);
+        // A missing attribute on either side, or sides of different types (number against string),
+        // makes every comparison false, != included. For example, VI_ATTR_MANF_ID != 5 is false for
+        // a GPIB resource.
+        if (!left || !right || left->index() != right->index()) return false;
         int cmp = 0;
-        if (auto* num = std::get_if<long long>(&*have)) {
-            const long long want = std::get<long long>(n.value);
-            cmp = *num < want ? -1 : (*num > want ? 1 : 0);
+        if (auto* num = std::get_if<long long>(&*left)) {
+            const long long other = std::get<long long>(*right);
+            cmp = *num < other ? -1 : (*num > other ? 1 : 0);
         } else {
-            std::string a = std::get<std::string>(*have), b = std::get<std::string>(n.value);
+            std::string a = std::get<std::string>(*left), b = std::get<std::string>(*right);
             // Strings compare case-insensitively, by upper-casing copies of both sides.
             for (auto* s : {&a, &b})
                 std::transform(s->begin(), s->end(), s->begin(), [](unsigned char c) { return std::toupper(c); });
@@ -192,8 +207,8 @@
     std::optional<Filter::Node> orExpr() { return chain(Filter::Op::Or, "||", &FilterParser::andExpr); }
     std::optional<Filter::Node> andExpr() { return chain(Filter::Op::And, "&&", &FilterParser::unary); }
     std::optional<Filter::Node> unary() {
-        // '!' here can only start a negation: a comparison begins with an attribute name, and "!="
-        // is read inside comparison.
+        // '!' here can only start a negation: a comparison begins with a name, a number or a quote,
+        // and "!=" is read inside comparison.
         const bool negate = eat("!");
         const bool group = !negate && eat("(");
         if (!negate && !group) return comparison();
@@ -209,15 +224,11 @@
         n.children.push_back(std::move(*inner));
         return n;
     }
+    // operand op operand, with an attribute on at least one side.
     std::optional<Filter::Node> comparison() {
-        skip();
-        const std::size_t start = pos_;
-        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+        auto left = operand();
+        if (!left) return std::nullopt;
         Filter::Node n;
-        // The name is a run of letters, digits and underscores. An empty or unknown name gives
-        // code 0 and is refused.
-        n.attribute = attributeByName(std::string(s_.substr(start, pos_ - start)));
-        if (n.attribute == 0) return std::nullopt;
         // Two-character operators are tried first, so "<=" is not read as "<" followed by a stray
         // "=".
         if (eat("==")) n.op = Filter::Op::Eq;
@@ -227,6 +238,17 @@
         else if (eat("<")) n.op = Filter::Op::Lt;
         else if (eat(">")) n.op = Filter::Op::Gt;
         else return std::nullopt;
+        auto right = operand();
+        if (!right) return std::nullopt;
+        // Two constants say nothing about the resource, so comparing them is refused.
+        if (left->attribute == 0 && right->attribute == 0) return std::nullopt;
+        n.left = std::move(*left);
+        n.right = std::move(*right);
+        return n;
+    }
+    // A quoted string, an attribute name or a number; the first character tells which.
+    std::optional<Filter::Operand> operand() {
+        Filter::Operand o;
         skip();
         // A quoted value ends at the next matching quote and has no escapes; either quote
         // character may be used.
@@ -234,18 +256,26 @@
             const char quote = s_[pos_++];
             const std::size_t end = s_.find(quote, pos_);
             if (end == std::string_view::npos) return std::nullopt;
-            n.value = std::string(s_.substr(pos_, end - pos_));
+            o.constant = std::string(s_.substr(pos_, end - pos_));
             pos_ = end + 1;
-            return n;
-        }
-        const std::size_t vstart = pos_;
+            return o;
+        }
+        const std::size_t start = pos_;
+        // A letter or underscore starts an attribute name, which is a run of letters, digits and
+        // underscores. An unknown name gives code 0 and is refused.
+        if (pos_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) {
+            while (pos_ < s_.size() && (isWordChar(s_[pos_]) || s_[pos_] == '_')) ++pos_;
+            o.attribute = attributeByName(std::string(s_.substr(start, pos_ - start)));
+            if (o.attribute == 0) return std::nullopt;
+            return o;
+        }
         while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '-')) ++pos_;
-        // An unquoted value is a run of letters, digits and '-', handed to bench::parseInteger
-        // with the range INT32_MIN to UINT32_MAX. If no value comes back, the filter is refused.
-        auto number = bench::parseInteger(s_.substr(vstart, pos_ - vstart), INT32_MIN, UINT32_MAX);
+        // Anything else is a run of letters, digits and '-', handed to bench::parseInteger with
+        // the range INT32_MIN to UINT32_MAX. If no value comes back, the filter is refused.
+        auto number = bench::parseInteger(s_.substr(start, pos_ - start), INT32_MIN, UINT32_MAX);
         if (!number) return std::nullopt;
-        n.value = static_cast<long long>(*number);
-        return n;
+        o.constant = static_cast<long long>(*number);
+        return o;
     }
 };
 
